Some of the Windows file tests can pass without having seen what they claim. A folder that cannot be searched lists the same as an empty one, a search that breaks off looks complete, and a path that Windows refuses to query counts as removed. The check on the capture folder removed on request also passes if that folder was never there. A listing that failed should not satisfy a check on a folder's content, and a removed capture folder should count as gone when Windows reports it missing. Otherwise leftovers and failed removals can slip through.

The weakness sits in the helpers that the tests use to look at the disk. namesIn returns a plain vector, and when FindFirstFileW gives INVALID_HANDLE_VALUE it returns that vector empty. Its own comment admits that a caller expecting no names must also know that the folder is there. The helper therefore gives the same answer for "I looked and found nothing" and "I could not look", and the second answer satisfies exactly those checks that hope for nothing.

The end of the loop has the same flaw in a quieter form. FindNextFileW returns false when the names run out, but also when the search fails halfway, and the present code treats both as the end. Suppose a refused replacement left a temporary file next to Folder and ReadOnly.ini, and the search broke off after those two names. The check on size() then sees 2, compares it with 2u and passes, although the leftover it is meant to catch is on the disk. With the new code GetLastError() is something other than ERROR_NO_MORE_FILES, namesIn gives no value, and the comparison fails.

The check for a probe left in Roaming\Tivanel shows the first case. If the search cannot start, the list is empty, size() is 0 and the check against 0u passes. The isFolder check a few lines earlier would notice a missing folder, but not one that is there and refuses to be searched. With an optional result, a missing value does not equal an empty vector, so the check fails for the right reason. If the folder really is empty, the result holds an empty vector and the check passes as it does today.

I choose std::optional rather than an ASSERT inside the helper. A fatal gtest assertion needs a function that returns void, so namesIn would have to hand its list back through a parameter. readRegularFile in the platform layer already distinguishes failure from an empty file in this way, so the tests gain no new convention. An optional also compares directly with a vector, so a comparison with the whole list reads the same as before. Calling size() on the result no longer compiles without unwrapping it, which is useful, because a bare count is the form that hides a failure.

The error code must be read straight after the loop. FindClose may set an error of its own, so I store the outcome in a bool first and close the handle afterwards on both paths. An ordinary empty subfolder still yields the "." and ".." entries, so the opening call succeeds there and the list simply ends up empty. The root of a drive may lack those entries, but these tests search only folders that they make themselves.

Since the result now says whether it is complete, I also want the refusal test to compare names instead of a count. A count of 2 says nothing about which two names were found. Windows does not promise an order for a search, so namesIn sorts its result, and the expected list is Folder followed by ReadOnly.ini. That list goes into a named constant, because the comma between two braced elements would otherwise split the macro's arguments.

The removal checks have a related problem. exists is false whenever GetFileAttributesW fails, whatever the reason. If removal fails and the query is refused with ERROR_ACCESS_DENIED, exists(folder) is false and the test reports the folder as removed. I add isGone, which is true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For the refused query it returns false and the check fails, while for a folder that really has been removed it returns true.

I leave exists as it is for positive checks, since there a failed query already makes the test fail. Only its comment changes, to send checks for removal to the other helper. isGone keeps the wide string in a local variable, so that no temporary is freed between the query and GetLastError(). A folder that Windows is still in the middle of deleting may refuse the query and would then not count as gone. I accept that, because the test claims that the folder has been removed.

isGone alone does not settle the check on the second system layer's folder. captureFolder() returns an empty path when it cannot make a folder, and querying an empty path fails as well. Nothing directly before the removal shows that this folder was on the disk, so the check afterwards could succeed for a folder that never existed. An isFolder check just before removeCaptureFolder() makes the step from present to gone part of the test.

The helper's distinction deserves a check of its own, and the refusal test has both situations at hand. The folder "none" must not have been made, so searching it must give no value. The subfolder that refused the replacement is there and empty, so it must give an empty list. If someone later merges the two answers again, one of these checks fails. The platform functions are not touched, and the stricter expectations follow from what these tests already require of them.

@@ -17,14 +17,18 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::toWide;
 
-// A folder counts as well as a file, and a path that cannot be queried for whatever reason counts
-// as absent.
+// A folder counts as well as a file. False also for a path that cannot be queried for whatever
+// reason, so a check that something was removed asks isGone instead.
 bool exists(const std::string& path) {
     return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -36,17 +40,28 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The names in a folder (its own "." and ".." left out).
-std::vector<std::string> namesIn(const std::string& folder) {
+// Whether Windows says that nothing is at `path`. A query that fails for another reason, a refused
+// one for instance, proves nothing, so the path does not count as gone.
+bool isGone(const std::string& path) {
+    // Kept in a variable, so that nothing is freed between the query and its error code.
+    const std::wstring wide = toWide(path);
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The names in a folder (its own "." and ".." left out), sorted, as Windows promises no order. No
+// value when the folder cannot be searched or the search breaks off, so an empty list means that
+// the folder is there and empty.
+std::optional<std::vector<std::string>> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
     // The star is appended directly, so `folder` must end in a backslash: "C:\a" without one would
     // list what begins with "a" in "C:\".
     const HANDLE h = FindFirstFileW(toWide(folder + "*").c_str(), &found);
-    // A folder that cannot be searched gives the same empty list as an empty one, so a caller that
-    // expects no names must also know that the folder is there.
     if (h == INVALID_HANDLE_VALUE)
-        return names;
+        return std::nullopt;
     // The first name arrives with the opening call, so it is handled before the next one is asked
     // for.
     do {
@@ -54,7 +69,12 @@
         if (name != "." && name != "..")
             names.push_back(name);
     } while (FindNextFileW(h, &found));
+    // Read before FindClose, which may set an error code of its own.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(h);
+    if (!complete)
+        return std::nullopt;
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -79,10 +99,12 @@
         ASSERT_TRUE(testsupport::writeFile(folder + "Plist.txt", "left behind"));
 
         // Removal on request is tried here; the other folder is left to the destructor.
+        // It must be seen first, or a folder that was never made would pass as removed.
+        EXPECT_TRUE(isFolder(other)) << other;
         second.removeCaptureFolder();
-        EXPECT_FALSE(exists(other));
+        EXPECT_TRUE(isGone(other)) << other;
     }
-    EXPECT_FALSE(exists(folder)) << "removed with its content when the system layer goes";
+    EXPECT_TRUE(isGone(folder)) << "removed with its content when the system layer goes";
 }
 
 TEST(WindowsCaptureFolder, NoFolderWhereNoneCanBeMade) {
@@ -170,9 +192,14 @@
     // Windows refuses to delete a read-only file, so the attribute is taken off before the fixture
     // clears its folder.
     SetFileAttributesW(toWide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
-    // The two are the read-only file and the subfolder: the third case must not have made its
-    // missing folder "none" either.
-    EXPECT_EQ(namesIn(folder.path()).size(), 2u) << "no temporary file left";
+    // Only the subfolder and the read-only file: the third case must not have made its missing
+    // folder "none" either.
+    const std::vector<std::string> kept = {"Folder", "ReadOnly.ini"};
+    EXPECT_EQ(namesIn(folder.path()), kept) << "no temporary file left";
+    // A folder that is not there has no list at all, while one that is there and empty has an
+    // empty list.
+    EXPECT_FALSE(namesIn(folder.file("none\\")));
+    EXPECT_EQ(namesIn(subfolder + "\\"), std::vector<std::string>{}) << "nothing put into it";
 }
 
 // Renaming a new file over one name would leave the second name on the old text, so seeing "new"
@@ -196,7 +223,8 @@
     EXPECT_TRUE(isFolder(folder.file("Roaming\\Tivanel")));
     EXPECT_EQ(platform::makeFolderFor(settings), 0) << "made already: nothing to do";
     EXPECT_EQ(platform::replaceRefusal(settings), 0);
-    EXPECT_EQ(namesIn(folder.file("Roaming\\Tivanel\\")).size(), 0u) << "no probe left behind";
+    EXPECT_EQ(namesIn(folder.file("Roaming\\Tivanel\\")), std::vector<std::string>{})
+        << "no probe left behind";
     EXPECT_FALSE(platform::pathExists(settings));
     ASSERT_TRUE(platform::replaceRegularFile(settings, "x"));
     EXPECT_TRUE(platform::pathExists(settings));
